The TMEM bookkeeping tests do not cover palette loads that read from a framebuffer. Add a check that such a load is recorded as a TMEM region but gets no tile and no copy id, even when a tile load of the same rows already has a copy this frame, so that a palette is not mistaken for framebuffer pixels.

FramebufferManager has two ways to record a load whose source lies in a framebuffer. recordFramebufferLoad records TMEM regions and, where the range makes a framebuffer tile, gives them a tile copy. recordPaletteLoad is declared as the same for a palette, with regions only and no tile copy. The tests around this spot deal with tile loads, and the opening comment ends with copy ids being reusable after the frame advances, without a word on palettes. If the palette path began to attach a tile or a copy id, these cases would not notice.

I want the new case to make a wrong copy as likely as possible. A palette load into an empty manager would be a weak check, because there would be no copy to pick up by mistake. So a tile load comes first: it starts 64 bytes into the framebuffer at 0x1000, takes 4 rows of 32 bytes, and goes to TMEM word 0 with a count of 16. That queues one copy operation. The palette load then reads from the same start address in the same frame. Calling insertTMEMRegion directly would be simpler, but it would skip the function whose behaviour matters here.

The palette load covers 32 bytes, which is 16 entries of 16 bits, and fills 16 words from word 256. The expected regions are therefore [0, 16) with a valid tile and [256, 272) without one. The second region must have a tileCopyId of 0, and findTMEMRegion at word 256 must also return 0, since that lookup is probably what a draw relies on. The existing spans helper compares the ranges and tile validity together, in stored order.

One edge case belongs with this: a palette read from 0x8000, where no framebuffer exists, must leave the region list as it was. I leave the drawn mark of a palette region unchecked, because the declaration does not say what it should be. The opening comment also gains a sentence on palette loads, so that it describes what the tests check.

@@ -4,7 +4,7 @@
  * region and gets a tile copy id. A later lookup by TMEM address finds that copy and says whether
  * the draw has to reinterpret the pixels. Loads that overwrite part of a region trim or split it
  * and take away its tile. Copy ids are given out once per frame and can be used again after the
- * frame advances.
+ * frame advances. A palette load from a framebuffer leaves a region without a tile or copy id.
  */
 #include <gtest/gtest.h>
 
@@ -245,6 +245,25 @@
     EXPECT_EQ(m.tmemRegions().size(), 2u);
 }
 
+TEST(TileCopies, APaletteLoadRecordsARegionWithoutATileOrCopy) {
+    FramebufferManager m;
+    Framebuffer& fb = framebuffer16(m);
+    fb.maxHeight = 8;
+    std::vector<FramebufferOperation> pending;
+    // A tile load first, so that the frame already has a copy the palette could wrongly pick up.
+    m.recordFramebufferLoad(0, 16, 511, 0x1000 + 64, 0x1000 + 64 + 32 * 3 + 32, 16, 4, false, pending);
+    ASSERT_EQ(pending.size(), 1u);
+    // Row 2 again, now as 16 palette entries that fill one TMEM word each.
+    m.recordPaletteLoad(256, 16, 511, 0x1000 + 64, 0x1000 + 64 + 32, false);
+    const std::vector<Span> expected = {{0, 16, true}, {256, 272, false}};
+    ASSERT_EQ(spans(m), expected);
+    EXPECT_EQ(m.tmemRegions().back().tileCopyId, 0u);
+    EXPECT_EQ(m.findTMEMRegion(256, 16, 2, 0).tileCopyId, 0u);
+    // A palette from no framebuffer records nothing.
+    m.recordPaletteLoad(300, 16, 511, 0x8000, 0x8020, false);
+    EXPECT_EQ(spans(m), expected);
+}
+
 // The inspector runs on the display-list side and shows that side's record of a tile copy: the
 // record the load asked for says where the copy comes from (the framebuffer, the tile's corner)
 // besides its size, in framebuffer pixels.
